Building the list of function-set files does more work than its result needs, both at start-up and whenever the list is refreshed. When a directory holds more files than the list has room for, every name is fully sorted although most are then dropped. Ordering the list itself takes quadratic time when names arrive out of order. Searching the list copies the name first, and start-up builds the same standard definition separately for each function. Please cut this repeated work. The listed files, their order, the index found and the standard set must stay exactly as they are.

The cost that grows with the user's directory is in KeptNames. It sorts the whole vector of names, moves the kept ones to the front with stable_partition, and then resizes to FileListEntries, which is 96. Everything past the 96th name is put in order and then thrown away. The file manager refreshes the list, and start-up does so too, so a crowded folder probably pays for this repeatedly.

What the function must deliver is narrower than a full sort: the kept names in sorted order, then the smallest of the others in sorted order, up to 96 names together. I can partition first, sort the small kept group, and use std::partial_sort to select and order only as many others as there is room for. Partitioning no longer needs to be stable, because each group is sorted afterwards and two equal strings cannot be told apart.

Suppose the directory holds F000.TPW to F999.TPW as well as DEFAULT.TPW and STANDARD.TPW, and the name looked for is F500. The present lines sort all 1002 strings, and the result is DEFAULT, F500, STANDARD and then F000 to F092. The new lines sort three kept names and select 93 others from the remaining 999, which gives the same 96 names in the same order. An nth_element followed by a sort would also work, but partial_sort says the same thing in one call.

One bound needs care. The middle iterator given to partial_sort must not lie before the first iterator, and that would happen if more than 96 names counted as kept. With three base names to match this is hardly possible on a real directory, but a file system double could return odd names. I therefore take the later of firstOther and the 96th position. In that odd case the range to order is empty, the kept names are already sorted, and the resize cuts them just as it does today. The function also relies on receiving more names than the list holds. Its purpose implies that, and the final resize only makes sense under it, so I state it in a comment beside the iterator arithmetic.

The predicate in KeptNames also makes a std::string for each name just to compare its base. A string_view over the characters before the first dot is enough, since the name outlives the comparison. ListEntryOf applies the same first-dot rule, so both can share one small helper. ListEntryOf still makes its own string, because it has to cut and pad the result.

SortFileNameList is a bubble sort over entries 1 to 96. Its worst case is 95 + 94 + ... + 1, or 4560 string comparisons, and even a short list goes through all the empty marks. With entries C, B and A followed by 93 marks, it makes passes of 95, 94 and 93 comparisons before it sees a pass without a swap, so 282 in total for three names. The result is A, B, C and the marks.

Replacing it with std::sort alone would give something up. The bubble sort is good at one case: a list already in order costs it a single pass of 95 comparisons, and the disk file system returns its names sorted, so that case is probably common. I keep it by asking std::is_sorted first and sorting only when the answer is no. For C, B, A the check stops at the first pair and std::sort does the rest; for an ordered list the cost stays at one pass.

The order itself must not move. The present comparator compares characters as unsigned bytes and puts a prefix first. The ordinary comparison of std::string does exactly that, because char_traits<char> orders characters as unsigned char whatever the signedness of char. The custom lambda is therefore redundant, and I keep the comment that states the rule. Entry 0 stays outside the range, as it does now. I also sort all 96 entries instead of stopping at the first empty mark, because the function makes no promise that the marks arrive at the end.

FindListEntry builds a padded copy of the name before it compares. The same question can be answered on the entry itself: its length is the larger of the name's length and EntryWidth, it starts with the name, and only blanks follow. For "DEFAULT" and the entry "DEFAULT   ", both forms match; for "DEFAULT2  ", both refuse, the new one because the tail holds a '2'. A name longer than ten characters needs an exact match in both. I considered a binary search, but the function accepts any list, sorted or not, and the present loop returns the highest matching index, so I leave the scan from the end as it is.

ChooseStartupSet has its own version of this search. It compares all entries with "DEFAULT   " and goes on after it has found one. FindListEntry with "DEFAULT" answers the same question and stops at the first match, so the flag and the loop can go. Only whether an entry exists matters there, not which one.

BuildStandardSet fills the five form blocks for each of the three definitions, although the block depends only on its form kind. BuildStandardBlock overwrites the coefficients, the powers, the names and the variable letter, which is every field of a FormBlock, so nothing of the previous set survives today. Building one definition and filling the array with copies of it therefore gives equal values, even when the caller passes a set that was in use. The gain is small next to the sorting, but the bench code and start-up both call this function.

Tests should pin down results instead of speed. A directory with more than 96 files, listed out of order and with a kept name that sorts late, should give the sequence worked out above. A list in reverse order, one with a byte above 127 in a name and one that is already sorted should each come out in unsigned byte order with entry 0 untouched. For the search, a name that is a prefix of another entry, a name longer than ten characters and a list with a duplicate entry cover the matching rule and the highest-index rule. A set filled with other values and then passed to BuildStandardSet should equal a freshly built one.

@@ -15,6 +15,18 @@
 constexpr std::size_t EntryCapacity = 20;
 constexpr std::size_t FileNameCapacity = 20;
 constexpr const char* StandardFileName = "STANDARD.TPW";
+
+// The characters of `fileName` before its first '.', as a view into it.
+std::string_view BaseNameOf(std::string_view fileName) {
+  return fileName.substr(0, fileName.find('.'));
+}
+
+// Whether `entry` is `baseName` padded with blanks to the entry width (a longer name is not
+// padded), told without making the padded name.
+bool IsEntryOf(std::string_view entry, std::string_view baseName) {
+  return entry.size() == std::max(baseName.size(), EntryWidth) && entry.starts_with(baseName) &&
+         entry.find_first_not_of(' ', baseName.size()) == std::string_view::npos;
+}
 
 // The standard reals are these stored bytes; two of them are not the Real48 nearest to their
 // decimal reading (2.7182818 and 6.923 differ from it by one step).
@@ -52,13 +64,17 @@
 // listed; then the others in sorted order, so that which files are shown does not depend on the
 // directory's order.
 std::vector<std::string> KeptNames(std::vector<std::string> names, std::string_view keptBaseName) {
-  std::sort(names.begin(), names.end());
   const auto isKept = [&](const std::string& name) {
-    const std::string base = name.substr(0, name.find('.'));
+    const std::string_view base = BaseNameOf(name);
     return base == "DEFAULT" || base == "STANDARD" ||
            (!keptBaseName.empty() && base == keptBaseName);
   };
-  std::stable_partition(names.begin(), names.end(), isKept);
+  // There are more names than entries here, perhaps many more: only those that find room are
+  // put in order, the rest are dropped unsorted.
+  const auto firstOther = std::partition(names.begin(), names.end(), isKept);
+  const auto endOfRoom = std::max(firstOther, names.begin() + FileListEntries);
+  std::sort(names.begin(), firstOther);
+  std::partial_sort(firstOther, endOfRoom, names.end());
   names.resize(FileListEntries);
   return names;
 }
@@ -80,7 +96,7 @@
 }
 
 std::string ListEntryOf(std::string_view fileName) {
-  std::string entry(fileName.substr(0, fileName.find('.')));
+  std::string entry(BaseNameOf(fileName));
   if (entry.size() > EntryCapacity) entry.resize(EntryCapacity);
   if (entry.size() < EntryWidth) entry.append(EntryWidth - entry.size(), ' ');
   return entry;
@@ -113,30 +129,17 @@
 }
 
 void SortFileNameList(FileNameList& list) {
-  int pass = 1;
-  bool sorted = false;
-  while (!sorted) {
-    sorted = true;
-    for (int i = 1; i <= FileListEntries - pass; ++i) {
-      std::string& a = list.Entries[static_cast<std::size_t>(i)];
-      std::string& b = list.Entries[static_cast<std::size_t>(i) + 1];
-      // Character codes compared as unsigned bytes; a prefix sorts first.
-      if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          })) {
-        std::swap(a, b);
-        sorted = false;
-      }
-    }
-    ++pass;
-  }
+  // Entry 0 is no name and stays where it is. Strings compare their character codes as
+  // unsigned bytes; a prefix sorts first.
+  const auto first = list.Entries.begin() + 1;
+  const auto last = list.Entries.end();
+  // A directory often gives its names in order already; one pass then settles it.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
 }
 
 int FindListEntry(const FileNameList& list, std::string_view baseName) {
-  std::string padded(baseName);
-  if (padded.size() < EntryWidth) padded.append(EntryWidth - padded.size(), ' ');
   for (int i = FileListEntries; i >= 1; --i) {
-    if (list.Entries[static_cast<std::size_t>(i)] == padded) return i;
+    if (IsEntryOf(list.Entries[static_cast<std::size_t>(i)], baseName)) return i;
   }
   return 0;
 }
@@ -152,10 +155,11 @@
 }
 
 void BuildStandardSet(FunctionSet& set) {
-  for (FunctionDefinition& definition : set.Definitions) {
-    for (int n = 1; n <= FormCount; ++n)
-      BuildStandardBlock(definition.Form(FormNumber(n)), FormNumber(n));
-  }
+  // F, G and X start with the same blocks: they are built once and copied.
+  FunctionDefinition definition;
+  for (int n = 1; n <= FormCount; ++n)
+    BuildStandardBlock(definition.Form(FormNumber(n)), FormNumber(n));
+  set.Definitions.fill(definition);
   set.ChosenForm = {FormKind::Polynomial, FormKind::BinomialProduct, FormKind::Polynomial};
   set.Combination = Combination::FPlusG;
   for (NameField& spare : set.SpareNames) spare.Assign("ctn");
@@ -196,11 +200,7 @@
   if (platform::Status written = WriteStandardFileIfChanged(machine, chosen); !written) {
     return written;
   }
-  bool found = false;
-  for (int i = 1; i <= FileListEntries; ++i) {
-    if (list.Entries[static_cast<std::size_t>(i)] == "DEFAULT   ") found = true;
-  }
-  if (!found) {
+  if (FindListEntry(list, "DEFAULT") == 0) {
     if (platform::Status written = WriteFunctionSet(machine.files, chosen, "DEFAULT.TPW");
         !written) {
       return written;
